The tests for the server settings rules say that an address or port keeps its typed text, and that leaving the form writes fields as typed. Several inputs cannot prove it. The accepted port reads the same as text and as number, and the valid address being written equals the one in use. A rule that rewrote the port or wrote the old address would still pass. Please make these tests fail on such mistakes. They should also pin that a respelled but equal number causes no write, and that a changed timeout is written in its place among the others.

The end-of-editing test covers the port with three texts: "", "0" and "65535". The last two are plain decimal numbers, so converting them to an int and back gives the same characters. The rule to protect is that a port is left as typed and reported through an alert key. With these inputs, a rule that normalised every non-empty port text would pass as easily as one that leaves the text alone. The weakness is in the chosen inputs, not in the assertions.

The leaving test has the same weakness for the address. Its default case expects a write of "10.0.0.1", and the comment says that this address equals the one in use. If leaveWrites put the address in use into the write instead of the text of the field, the result would be identical. The next check, with whenChanged, expects an empty list, so it says nothing about the text either.

Two worked examples show the difference. Suppose endEditing turned a port into its number. For "65535" it would still return "65535" and the present row would pass, but for "8000x" it would return "8000", while the new row expects "8000x". Now suppose leaving wrote the address in use. The present case would still get "10.0.0.1", but a field holding "10.0.0.2" would also yield "10.0.0.1", and the new check expects "10.0.0.2".

For the port I choose texts whose spelling and reading differ: " 8000" and "8000x" are accepted without an alert, while "65536" and "x8000" give port_input_error. In all four the shown text must equal the typed one. "65536" also catches a rule that lowers the port to the limit, as numbers are corrected elsewhere at the end of editing. These expectations follow from the C-like reading of ports, which the class is documented to use. I prefer extra rows in the existing table to a separate port test, because the loop already compares both the text and the alert key.

For the address I use "10.0.0.2" alone in the map and expect one write under TarvoServer_ip with both settings. It is valid, so the default writes it, and it differs from the one in use, so whenChanged writes it too. Keeping it alone means that a failure points at the address and not at a neighbouring number.

The comparison of numbers needs the opposite kind of input, where the text differs but the number does not. The test comments already say that "018" reads as the timeout in use and causes no write. I extend that to " 9100", "1ab", "0100" and "60s", which read as 9100, 1, 100 and 60, the other values in use. A rule that compared texts would return four writes here; the documented rule returns none. The address is absent from this map, because the default setting would write a valid one anyway and hide the point.

The remaining case is a timeout that really changes. I start from the existing changed map, give it the new address, a timeout of "019x" and an interval of "61s", and expect six writes in tag order. "019x" reads as 19, which differs from 18, so it must be written with its leading zero and trailing letter. I take its key from keyOf, which the class declares as the source of the config key of a field, so the check pins the place and text of the write without spelling a second copy of that key. Both address settings must return the same list, since the address is valid and changed.

No rule of the class has to change: these cases state what it already promises, so they should pass as it stands. The existing checks keep their inputs and expectations, because they still cover unchanged fields and an invalid address. The comment above the table needs a sentence on why the port rows use odd spellings; otherwise a later tidy-up could turn them back into plain numbers and lose the distinction.

@@ -24,7 +24,9 @@
 
 // Empty and negative input can have different results: for the upload timeout, "" gives 100 but
 // "-5" gives 10. Zero is kept for the timeout. "12ab" reads as 12, which is in range, so its text
-// stays untouched, while "99999999999" is far above the limit and becomes "9999".
+// stays untouched, while "99999999999" is far above the limit and becomes "9999". Some port texts
+// are spelled differently from the number they read as, or lie above the limit, so that a port
+// which is rewritten or corrected cannot pass for one left as typed.
 TEST(CommSettingRules, TheEndOfEditingCorrectsNumbersAndReportsAddressAndPort) {
     const EndCase cases[] = {
         {Rules::groupTag, "", "0", ""},
@@ -50,6 +52,10 @@
         {Rules::portTag, "", "", "port_input_null_error"},
         {Rules::portTag, "0", "0", "port_input_error"},
         {Rules::portTag, "65535", "65535", ""},
+        {Rules::portTag, " 8000", " 8000", ""},
+        {Rules::portTag, "8000x", "8000x", ""},
+        {Rules::portTag, "65536", "65536", "port_input_error"},
+        {Rules::portTag, "x8000", "x8000", "port_input_error"},
     };
     for (const EndCase& c : cases) {
         const Rules::EndOfEditing end = Rules::endEditing(c.tag, QString::fromLatin1(c.typed));
@@ -139,6 +145,22 @@
               QList<Rules::Write>({{QStringLiteral("TarvoServer_ip"), QStringLiteral("10.0.0.1")}}));
     EXPECT_TRUE(Rules::leaveWrites(unchanged, inUse, Rules::AddressWrite::whenChanged).isEmpty());
 
+    // A valid address that differs from the one in use shows that the text of the field is
+    // written, with either setting.
+    const QMap<int, QString> newAddress = {{Rules::ipTag, QStringLiteral("10.0.0.2")}};
+    const QList<Rules::Write> newAddressWrites = {
+        {QStringLiteral("TarvoServer_ip"), QStringLiteral("10.0.0.2")}};
+    EXPECT_EQ(Rules::leaveWrites(newAddress, inUse), newAddressWrites);
+    EXPECT_EQ(Rules::leaveWrites(newAddress, inUse, Rules::AddressWrite::whenChanged), newAddressWrites);
+
+    // Numbers are compared by their reading, not by their text: these read as 9100, 1, 100 and 60,
+    // the values in use, and cause no write.
+    const QMap<int, QString> respelled = {{Rules::portTag, QStringLiteral(" 9100")},
+                                          {Rules::groupTag, QStringLiteral("1ab")},
+                                          {Rules::uploadTimeoutTag, QStringLiteral("0100")},
+                                          {Rules::intervalTag, QStringLiteral("60s")}};
+    EXPECT_TRUE(Rules::leaveWrites(respelled, inUse).isEmpty());
+
     // "018" reads as 18, the timeout in use, and causes no write. The interval is absent from the
     // map and is skipped. "9101x" and "12ab" differ as numbers and are written with their trailing
     // letters.
@@ -158,6 +180,22 @@
     withAddress.prepend({QStringLiteral("TarvoServer_ip"), QStringLiteral("localhost")});
     EXPECT_EQ(Rules::leaveWrites(changed, inUse, Rules::AddressWrite::whenChanged), withAddress);
 
+    // Here all six fields differ from the values in use and the address is valid, so both settings
+    // write all of them in tag order, with the timeout between the group and the upload timeout.
+    QMap<int, QString> allChanged = changed;
+    allChanged.insert(Rules::ipTag, QStringLiteral("10.0.0.2"));
+    allChanged.insert(Rules::timeoutTag, QStringLiteral("019x"));
+    allChanged.insert(Rules::intervalTag, QStringLiteral("61s"));
+    const QList<Rules::Write> allWrites = {
+        {QStringLiteral("TarvoServer_ip"), QStringLiteral("10.0.0.2")},
+        {QStringLiteral("TarvoServer_port"), QStringLiteral("9101x")},
+        {QStringLiteral("htgroup"), QStringLiteral("12ab")},
+        {Rules::keyOf(Rules::timeoutTag), QStringLiteral("019x")},
+        {QStringLiteral("setting_fileupload_timeout"), QStringLiteral("99999999999")},
+        {QStringLiteral("check_network_time"), QStringLiteral("61s")}};
+    EXPECT_EQ(Rules::leaveWrites(allChanged, inUse), allWrites);
+    EXPECT_EQ(Rules::leaveWrites(allChanged, inUse, Rules::AddressWrite::whenChanged), allWrites);
+
     // The number does not fit an int, yet it differs from 60, so all 10000 digits are written as
     // typed.
     const QString huge(10000, QLatin1Char('7'));
